`qvm_gguf_tool dump` shows where each tensor lies, but nothing of what our reader returns for its data. A script therefore cannot tell whether two files hold the same weights, or whether a block format is decoded properly.

Please add `dump <path> [--data N]`. With it, each tensor entry also carries `bytes` (the stored size as a decimal string), `fnv1a64` (a hash of the stored bytes in hex) and `values` (up to N leading values of its first row as floats). A tensor that cannot be read should fail the run. Without the option, the JSON stays as it is. Unknown or incomplete arguments after the path, ignored today, should give the usage text.

The `dump` mode exists so that a script can see what our reader makes of a file. For a tensor it currently builds an entry from `name`, `n_dims`, `shape`, `dtype` and `offset`, and all of these come from the directory that `read_gguf` returns. The stored bytes of a tensor are not part of that entry, so the output describes where the data lies without saying anything about the data.

That leaves a real gap. Two files with the same layout and different weights give the same tensor entries. If `read_tensor` fetched the bytes from the wrong place, or if the conversion of a block format were wrong, `dump` would look perfectly healthy. `read_tensor` and `to_f32` are both declared in headers that this tool already gets through its own includes, so the tool can show their results without any new dependency.

I want two kinds of evidence, because they catch different faults. A hash over the stored bytes covers the whole tensor and can be recomputed by another reader in a few lines. It says nothing about decoding, though, because it is taken before any conversion. A few decoded floats cover that second step, and a person can compare them by eye. One option, `--data N`, asks for both, and N limits the number of floats.

For the hash I choose the 64-bit FNV-1a function. It needs one xor and one multiplication per byte and no library, and it is easy to write again in a script. The purpose is to notice differences between files, not to resist someone who constructs a collision, so a cryptographic hash would only bring in a dependency. I print it as 16 hex digits with leading zeros, so that plain text comparison works. The size goes out as a decimal string, in the same way as `offset` and the dimensions in the same entry.

Printing all the values is the obvious alternative, but a model matrix has millions of them and the JSON would be unusable. Converting the whole tensor and then keeping a few floats is also wasteful, since `to_f32` turns every stored value into a 32-bit float. I therefore copy only the first row into a small `StoredTensor` of rank one and convert that. A row is the natural unit here, because the last dimension must be a whole number of blocks, so the cut can never fall inside a block. The price is that `values` stops at the end of the first row, and the comment at the top of the file has to say so.

Take an F32 tensor of shape {2, 3}, rows first, that holds 1, 2, 3, 4, 5, 6. Today its entry has `n_dims` 2, `shape` ["3", "2"], `dtype` 0 and its offset, and nothing would change if the six numbers were different. With `--data 2` the entry also has `bytes` "24", a 16-digit `fnv1a64`, and `values` [1.0, 2.0]. With `--data 10` the values are [1.0, 2.0, 3.0], because the first row has only three columns. If the last number became 7, `values` would stay the same and the hash would differ, which is why the hash has to cover the whole tensor.

N equal to 0 is useful in its own right: it gives the size and the hash with an empty `values` array, and no conversion takes place. I parse N with `strtoull`, as the tool does for its seed, so text that is not a number also counts as 0. The parameter has to distinguish "not asked" from "asked with 0", so I pass a `std::optional<std::size_t>` to `dump` instead of letting 0 mean that the option is off.

A tensor without any stored bytes needs care, because it may have columns but no rows, and copying a first row would then read past the buffer. I do not rely on the reader refusing such shapes, so the count becomes 0 when the buffer is empty. The hash of no bytes is simply the starting value, cbf29ce484222325. A NaN or an infinity among the decoded floats is printed as null by the JSON library, which is acceptable for a dump.

Reading can fail even after the directory was accepted, for example on an I/O error. In that case I print `one_line()` of the error to standard error and return 1, in the same form as the failures of opening and parsing. The comment above `dump` promises that standard output stays empty on failure. This still holds, since a read error returns while the result is being collected, but the comment should now mention reading as well. Only one tensor's bytes are held at a time, because `stored` lives inside the loop body.

In `main`, the `dump` mode currently calls `dump(path)` and ignores whatever follows the path. If I kept that, a misspelt `--dta 4` would quietly give a dump without the data, and a script would only notice the missing keys later. So the mode gets a small option loop, and anything it does not recognise ends in `usage()`. A `--data` without its number fails the bounds test and ends there too. This is a visible change for a caller who passes stray arguments after the path, but such a call has no meaning today.

Without `--data`, the entry is built from the same five pairs and pushed into the same array, so the tensor entries are what they were. I name the object `e` before pushing it, so that the three extra keys can be added under a condition. The usage text and the description at the top both have to show the new option, because they are where a script author looks first.

A test should write a small file with known floats, run `dump` with and without the option, and compare. It should pin that the plain output lacks the three keys, that `bytes` matches the stored size, and that `fnv1a64` agrees with an independent computation over the same bytes. It should also check that `values` stops at N or at the row's end, whichever comes first, and that `--data` without a number returns 2. A tensor in a block format belongs in there as well, because that is where the decoded row tells us more than the hash.

@@ -8,13 +8,20 @@
 //   qvm_gguf_tool api-fixture <folder> <tokenizer.json> [--layers N] [--width D FFN] [--no-adapters]
 //                                             a model API folder: random model of the real vocabulary,
 //                                             the tokenizer and two small adapters
-//   qvm_gguf_tool dump <path>                 the header, metadata and directory as JSON: 64-bit
-//                                             integers as decimal strings, shapes fastest first
+//   qvm_gguf_tool dump <path> [--data N]      the header, metadata and directory as JSON: 64-bit
+//                                             integers as decimal strings, shapes fastest first;
+//                                             with --data also each tensor's stored size, the hash
+//                                             of its bytes and up to N values of its first row
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +43,7 @@
              "       qvm_gguf_tool model <path> [--real] [--type NAME] [--layers N] [--untied | --tied-copy] [--seed N]\n"
              "                           [--width D FFN] [--heads H KV] [--vocab N] [--peer-vocab tokenizer.json]\n"
              "       qvm_gguf_tool api-fixture <folder> <tokenizer.json> [--layers N] [--width D FFN] [--no-adapters]\n"
-             "       qvm_gguf_tool dump <path>\n",
+             "       qvm_gguf_tool dump <path> [--data N]\n",
              stderr);
   return 2;
 }
@@ -120,9 +127,42 @@
       v.value);
 }
 
-// Collects the whole result before printing, so when opening or parsing fails, standard output
-// stays empty and the message goes to standard error.
-int dump(const std::string& path) {
+// The 64-bit FNV-1a hash as 16 hex digits: simple enough for a script to compute again over the
+// same bytes. It shows differences between files and gives no protection against forged ones.
+std::string fnv1a64(const qv::tensor::Buffer<std::byte>& bytes) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (const std::byte b : bytes) {
+    h ^= std::to_integer<std::uint64_t>(b);
+    h *= 0x100000001b3ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Adds what the reader returned for a tensor to its entry. The hash covers all the stored bytes;
+// the floats, at most `max_values` of them, show how the storage type is decoded.
+void add_data(nlohmann::json& entry, const qv::tensor::StoredTensor& stored, std::size_t max_values) {
+  entry["bytes"] = std::to_string(stored.bytes().size());
+  entry["fnv1a64"] = fnv1a64(stored.bytes());
+  nlohmann::json values = nlohmann::json::array();
+  // Without stored bytes there may be no first row to copy.
+  const std::size_t count = stored.bytes().empty() ? 0 : std::min(stored.cols(), max_values);
+  if (count > 0) {
+    // Only the first row is converted, not a whole model-sized matrix. A row always holds whole
+    // blocks, so it can stand as a tensor of its own.
+    const std::vector<std::byte> row(stored.row(0), stored.row(0) + stored.row_size());
+    const auto floats =
+        qv::tensor::to_f32(qv::tensor::StoredTensor(stored.type(), qv::tensor::Shape{stored.cols()}, row));
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(floats.data()[i]));
+  }
+  entry["values"] = std::move(values);
+}
+
+// Collects the whole result before printing, so when opening, parsing or reading a tensor fails,
+// standard output stays empty and the message goes to standard error. The tensors' data is read
+// only when `data_values` is set; 0 asks for the sizes and hashes without any values.
+int dump(const std::string& path, std::optional<std::size_t> data_values) {
   auto file = qv::tensor::GgufFile::open(path);
   if (!file) {
     std::fprintf(stderr, "qvm_gguf_tool: %s\n", file.error().one_line().c_str());
@@ -153,8 +193,18 @@
     // Shapes are held rows first and printed the other way round: the sample's "cube" of {2, 3, 4,
     // 8} gives 8, 4, 3, 2.
     for (auto it = t.shape.rbegin(); it != t.shape.rend(); ++it) shape.push_back(std::to_string(*it));
-    tensors.push_back({{"name", t.name}, {"n_dims", t.shape.size()}, {"shape", shape},
-                       {"dtype", static_cast<int>(t.type)}, {"offset", std::to_string(t.offset)}});
+    nlohmann::json e{{"name", t.name}, {"n_dims", t.shape.size()}, {"shape", shape},
+                     {"dtype", static_cast<int>(t.type)}, {"offset", std::to_string(t.offset)}};
+    if (data_values) {
+      // Dropped at the end of each round, so one tensor's data is held at a time.
+      const auto stored = qv::tensor::read_tensor(*dir, *file, t.name);
+      if (!stored) {
+        std::fprintf(stderr, "qvm_gguf_tool: %s\n", stored.error().one_line().c_str());
+        return 1;
+      }
+      add_data(e, *stored, *data_values);
+    }
+    tensors.push_back(std::move(e));
   }
   out["tensors"] = std::move(tensors);
   // The library's dump throws on strings that are not valid UTF-8; main's handler then reports it
@@ -171,7 +221,18 @@
   if (argc < 3) return usage();
   const std::string_view mode = argv[1];
   const std::string path = argv[2];
-  if (mode == "dump") return dump(path);
+  if (mode == "dump") {
+    std::optional<std::size_t> data_values;
+    for (int i = 3; i < argc; ++i) {
+      const std::string_view a = argv[i];
+      if (a == "--data" && i + 1 < argc) {
+        data_values = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+      } else {
+        return usage();
+      }
+    }
+    return dump(path, data_values);
+  }
   if (mode == "sample") {
     auto w = sample();
     // Text that is not a number parses as 0, and 0 keeps the default alignment of 32 without
